The table cell tests pin each conversion mostly in one direction and for a few kinds of value. Nothing there tells a written zero from a text that is no number, and list writing has no check for floats or missing elements. Cells that lose or shift data when read again go unnoticed as well. Please extend the tests to cover separators by type, optional number parsing, other list elements, values that contain a separator, records held through their base type, and enum choices read back from cells. Existing checks must stay, and the library must not change.

These tests exist to hold the compact cell formats still, because a small shift in a separator or in the treatment of empty parts silently changes what a table means. The present checks are sound, but they leave gaps where two different inputs give the same result, or where a text is written and never read again. I want to close those gaps without touching the library, so each expectation has to follow from how the conversions behave today.

The number test shows the first gap. It checks ToInt with " 12 ", "12a" and "+-1", and the last two give 0. A cell that really holds "0" gives 0 too, so ToInt alone cannot show whether a text was understood. TryParseInt can, because it returns an optional, yet the test never calls it. If it began to return a zero for unreadable text, the present checks would still pass.

I therefore turn the three integer checks into a table that pairs each text with an optional value and runs both functions on it. For "12a" the present line only expects 0 from ToInt. The new loop expects no value from TryParseInt and still expects 0 from ToInt, through value_or(0). For "0" it expects a present zero from the first function and 0 from the second. The three original texts stay in the table with their results, so no check is lost.

For floats I add one readable and one unreadable text through TryParseFloat. I leave "1e99" to the existing ToFloat check. It probably yields no value from the optional function as well, but the test only needs the zero that is already pinned, and I do not want to rest a new expectation on a guess about how an overflow is reported.

The joining test compares finished texts, but it does not name the separators themselves. The value separator and the list separator are different things: for the normal type they are # and a semicolon, while for subValue both are $. A table with one row per type states this directly. The same loop joins "p", an empty text and "q", compares the result with Join, and splits it again, so reading and writing are tied together for both types.

That round trip has one exception that deserves its own check. A list with a single empty value joins to the empty text. Read as normal, the empty text gives no values at all, while subValue gives back one empty value. Someone who tries to make the two types consistent would change this, and the test should make that a deliberate decision.

For list cells, the lines around the end of the present test write records and integers, and they never read the written text again. List writing also accepts plain values and pointers. A float goes through std::to_string, so 0.5 becomes "0.500000" there, although a float field inside a record is written as "1.5". I pin the six decimals because the difference is easy to overlook and stored tables may contain either form.

A null pointer in a list is the more interesting element. I read "a#1;x#5;b#2" into three records held as BaseKeyData, reset the middle one and write the list. The result is "a#1;;b#2;", where the missing record has left just its separator. Reading that text gives two records, not three, so a gap in the list does not survive. An empty string in a list of texts is written in the same way, as "a;;b;".

The type argument also means different things on the two sides. When a list is written with subValue, $ separates the records, as the existing "c#3$d#0$" shows. When a list is read with subValue, the list is still cut at semicolons and only the records are cut at $. So "a$1;b$2" gives two records, but "a#1$b#2$" gives a single one whose key is "a#1" and whose count is 0, because "b#2" is no number. I could treat this as a defect, but callers may depend on it, so the right step for a test is to record it.

Positions outside the parts that were read are so far checked through GetString and HasData. The typed readers have the same contract, with 0 and false in place of the empty text, and a record's OnRead depends on them. I check GetInt, GetFloat and GetBool at -1 and at 2 for the record read from "a#5", which has parts at 0 and 1 only. One index lies below the range and the other is the first one past the end, which is where an off-by-one mistake would show.

Building a record from a list of values also needs a less friendly input. The present check passes "c" and "3" and gets the count 3. The values are joined with # before they are split again, so a value that contains # turns into two. With "a#b" and "3", KeyCountSecondData gets the key "a", the count 0 and the second number 3. Nothing escapes the separator, and the test now says what happens to the values behind it.

Records held through their base type are written in the list test, but a single record made this way has no check beside it. I use BundleData for this, since it has a text, a float and a nested list. Its source "bag$1.5$a#1;;b#2" is written back as "bag$1.5$a#1;b#2;": the empty part disappears and the list ends with a separator, while Text still returns the source unchanged. A second Init with just "sack" must then reset the weight to 0 and empty the parts, so that nothing of the first text remains in a reused record.

The last gap is in the enum choices. The drop-down lists are checked for their contents, and GetStringEnum is checked on hand-written cells, but the two are never joined. The new test puts the stored value of each entry into a cell and reads it back, by name with GetStringEnum and by number with GetIntEnum. Iron is stored as "Iron" or as "4", and both must give DoorKind::Iron. I assert the list sizes first, because an index loop over a shorter list would read past its end.

Two inputs show where the enum readers differ. The cell "iron" is no exact match for the name, so GetStringEnum returns the default it is given. The cell "9" names no entry, yet GetIntEnum takes it and the value converts back to 9. I keep all of this in separate tests next to the related ones rather than in one large test, so that a failure names the conversion that changed. The remaining risk is in expectations that rest on documented behaviour alone, and running the suite has to confirm those.

@@ -88,9 +88,17 @@
 }
 
 TEST(ConfigUtil, NumbersReadZeroWhenNotNumbers) {
-    EXPECT_EQ(ConfigUtil::ToInt(" 12 "), 12);
-    EXPECT_EQ(ConfigUtil::ToInt("12a"), 0);
-    EXPECT_EQ(ConfigUtil::ToInt("+-1"), 0);
+    // A text that is no number and a written zero both convert to 0, so the optional results are
+    // checked too: those tell the two apart.
+    const std::pair<const char*, std::optional<int>> ints[] = {
+        {" 12 ", 12}, {"-3", -3}, {"0", 0}, {"12a", std::nullopt}, {"+-1", std::nullopt},
+    };
+    for (const auto& [text, value] : ints) {
+        EXPECT_EQ(ConfigUtil::TryParseInt(text), value) << text;
+        EXPECT_EQ(ConfigUtil::ToInt(text), value.value_or(0)) << text;
+    }
+    EXPECT_EQ(ConfigUtil::TryParseFloat("2.25"), 2.25f);
+    EXPECT_FALSE(ConfigUtil::TryParseFloat("x").has_value());
     EXPECT_EQ(ConfigUtil::ToFloat("2.25"), 2.25f);
     // Beyond the range of a float; the result is zero and not infinity.
     EXPECT_EQ(ConfigUtil::ToFloat("1e99"), 0.0f);
@@ -105,6 +113,26 @@
     EXPECT_EQ(ConfigUtil::ValueListToText(values, static_cast<Type>(5)), "");
     EXPECT_EQ(ConfigUtil::Array2Text(values), "a;;b");
     EXPECT_EQ(ConfigUtil::ValueListToText({}), "");
+}
+
+TEST(ConfigUtil, SeparatorsFollowTheTypeAndTheLevel) {
+    const struct {
+        Type type;
+        const char* value;
+        const char* list;
+    } cases[] = {{Type::normal, "#", ";"}, {Type::subValue, "$", "$"}};
+    const Strings parts{"p", "", "q"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigUtil::ValueSeparator(c.type), c.value);
+        EXPECT_EQ(ConfigUtil::ListSeparator(c.type), c.list);
+        const std::string text = ConfigUtil::ValueListToText(parts, c.type);
+        EXPECT_EQ(ConfigUtil::Join(parts, c.value), text);
+        EXPECT_EQ(ConfigUtil::ParserValueList(text, c.type), parts);
+    }
+    // A lone empty value joins to the empty text, which only subValue reads back as one value.
+    const std::string lone = ConfigUtil::ValueListToText(Strings{""});
+    EXPECT_TRUE(ConfigUtil::ParserValueList(lone, Type::normal).empty());
+    EXPECT_EQ(ConfigUtil::ParserValueList(lone, Type::subValue), Strings{""});
 }
 
 TEST(KeyData, ListCellGivesOneRecordPerNonEmptyElement) {
@@ -125,6 +153,29 @@
     EXPECT_EQ(ConfigUtil::KeyDatasToText(shared, Type::subValue), "c#3$d#0$");
 }
 
+TEST(KeyData, ListElementsOfOtherKindsAndTheirWayBack) {
+    // Floats are written with six decimals here. An empty text or a null pointer leaves just its
+    // separator, so reading the list again drops that element.
+    EXPECT_EQ(ConfigUtil::KeyDatasToText(std::vector<float>{0.5f, -2}), "0.500000;-2.000000;");
+    EXPECT_EQ(ConfigUtil::KeyDatasToText(Strings{"a", "", "b"}), "a;;b;");
+    auto held = ConfigUtil::ParserToKeyDatas<BaseKeyData, KeyCountData>("a#1;x#5;b#2");
+    ASSERT_EQ(held.size(), 3u);
+    held[1].reset();
+    const std::string text = ConfigUtil::KeyDatasToText(held);
+    EXPECT_EQ(text, "a#1;;b#2;");
+    EXPECT_EQ(ConfigUtil::ParserToKeyDatas<KeyCountData>(text).size(), 2u);
+
+    // On reading, the type reaches the records alone; the list is still cut at the semicolon.
+    auto sub = ConfigUtil::ParserToKeyDatas<KeyCountData>("a$1;b$2", Type::subValue);
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_EQ(sub[1].count, 2);
+    // A list written with subValue therefore comes back as a single record.
+    auto merged = ConfigUtil::ParserToKeyDatas<KeyCountData>("a#1$b#2$", Type::subValue);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].key, "a#1");
+    EXPECT_EQ(merged[0].count, 0);
+}
+
 TEST(KeyData, MissingPositionsReadEmptyAndWriteBackInFull) {
     auto record = ConfigUtil::ParserToKeyData<KeyCountSecondData>("a#5");
     EXPECT_EQ(record.second, 0);
@@ -138,6 +189,12 @@
     EXPECT_EQ(record.GetString(2), "");
     EXPECT_FALSE(record.HasData(2));
     EXPECT_TRUE(record.HasData(1));
+    // The typed readers give zero and false there, again on both sides.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(record.GetInt(index), 0) << index;
+        EXPECT_EQ(record.GetFloat(index), 0.0f) << index;
+        EXPECT_FALSE(record.GetBool(index)) << index;
+    }
 
     auto pair = ConfigUtil::ParserToKeyData<IntStringData>("x#door");
     EXPECT_EQ(pair.key, 0);
@@ -147,6 +204,11 @@
     EXPECT_EQ(sub.value, "v#w");
     EXPECT_EQ(sub.ToTextValue({"p", "q"}), "p$q");
     EXPECT_EQ(ConfigUtil::ParserToKeyData<KeyCountData>(Strings{"c", "3"}).count, 3);
+    // The values pass through text, so a # inside one of them moves the later values on by one.
+    auto shifted = ConfigUtil::ParserToKeyData<KeyCountSecondData>(Strings{"a#b", "3"});
+    EXPECT_EQ(shifted.key, "a");
+    EXPECT_EQ(shifted.count, 0);
+    EXPECT_EQ(shifted.second, 3);
 }
 
 // A record that keeps nothing of its own writes back the text it was read from.
@@ -197,6 +259,21 @@
     EXPECT_EQ(bundle.GetTableStringData(Type::subValue), "box$1.5$a#2;");
 }
 
+TEST(KeyData, RecordHeldAsItsBaseReadsAndWritesItsOwnFields) {
+    auto made = ConfigUtil::ParserToKeyData<BaseKeyData, BundleData>("bag$1.5$a#1;;b#2", Type::subValue);
+    auto* bundle = dynamic_cast<BundleData*>(made.get());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->parts.size(), 2u);
+    // Writing drops the empty part and ends the list with a separator; the source text stays.
+    EXPECT_EQ(ConfigUtil::KeyDataToText(*made, Type::subValue), "bag$1.5$a#1;b#2;");
+    EXPECT_EQ(made->Text(), "bag$1.5$a#1;;b#2");
+    // A second text with fewer parts leaves nothing of the first one behind.
+    made->Init("sack", Type::subValue);
+    EXPECT_EQ(bundle->name, "sack");
+    EXPECT_EQ(bundle->weight, 0.0f);
+    EXPECT_TRUE(bundle->parts.empty());
+}
+
 TEST(ConfigUtil, DropdownListsOfTextsAndEnums) {
     using Pop = std::vector<PopUpDataCollection>;
     // This list uses the index as the stored value, the next one the text itself. The enum lists
@@ -215,5 +292,23 @@
     EXPECT_EQ(line.GetStringEnum("kind", DoorKind::Wood), DoorKind::Wood);
 }
 
+TEST(ConfigUtil, StoredEnumChoicesReadBackFromTheirCells) {
+    const DoorKind kinds[] = {DoorKind::Wood, DoorKind::Iron};
+    const auto names = ConfigUtil::GetStringEnumDropdownList<DoorKind>();
+    const auto numbers = ConfigUtil::GetIntEnumDropdownList<DoorKind>();
+    ASSERT_EQ(names.size(), std::size(kinds));
+    ASSERT_EQ(numbers.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        CSV csv("t", "id,name,number\n1," + names[i].stringValue + "," + numbers[i].stringValue);
+        CSVLine line(csv.GetLineText(1));
+        EXPECT_EQ(line.GetStringEnum<DoorKind>("name"), kinds[i]) << i;
+        EXPECT_EQ(line.GetIntEnum<DoorKind>("number"), kinds[i]) << i;
+    }
+    // A name has to match exactly, while any number is taken, even one that is no entry.
+    CSV csv("t", "id,kind\n1,iron\n2,9");
+    EXPECT_EQ(CSVLine(csv.GetLineText(1)).GetStringEnum("kind", DoorKind::Wood), DoorKind::Wood);
+    EXPECT_EQ(static_cast<int>(CSVLine(csv.GetLineText(2)).GetIntEnum<DoorKind>("kind")), 9);
+}
+
 }  // namespace
 }  // namespace kesh
